The tests that read large numbered tables, both across read boundaries and with deleted records, leave the filler columns blank in every record. In long records those columns hold nearly all the bytes. If the plug-in took part of a record from its neighbour, or lost text in the middle, the rows would still compare equal. Run these tests with filler columns full of text as well, where the text differs between neighbouring records, and keep the blank tables. A failure should say which kind of filler the table had.

NumberedTable builds a table and its expected rows together. Each row starts as a vector of empty strings, then the front gets the record's number and the back gets "|". Everything between them stays empty, so it is stored as blanks and expected back as "". The record-length test and the deleted-records test both rely on this helper, so neither ever asks the plug-in for a filler value that has any content.

That matters because of where a read boundary falls. The lengths under test go up to 8000 bytes, and only the flag, the 8 bytes of N and the closing byte are not filler. A boundary inside a long record therefore nearly always lands in blanks. If the plug-in assembled such a record from two reads and left stale bytes of an earlier record in the middle, those stale bytes would be blanks too. The number and the "|" could both be right, and the comparison would pass.

A record length of 16 shows this at a small scale, since it leaves a single filler column of 6 bytes. Today record 0 is expected as "0", "", "|" and record 1 as "1", "", "|". A reader that gives record 1 the filler of record 0 yields exactly the expected row. With text in the filler, record 0 holds "@ABCDE" and record 1 holds "GHIJKL", so the same mistake yields "@ABCDE" where "GHIJKL" is expected, and the test fails.

The text comes from a formula over the record number, the column index and the byte position, taken modulo 94 and added to '!'. This gives the printable characters from '!' to '~' and never a blank. That is important because values lose their trailing spaces: text ending in a blank would come back shorter than it was written, and the expected row would need trimming of its own. The factor 7 makes neighbouring records differ at every byte of the column, and the factor 31 does the same for neighbouring columns. Records 94 apart do repeat their filler, but the number in the first column still tells them apart.

A constant letter in every filler byte would be simpler, and it would catch text that turns into blanks. It would not catch bytes taken from another record or from a shifted position, which is the more likely mistake at a boundary. Random text would catch both, but a failure would then be harder to reason about, and the table would depend on a seed. The formula gives the same table every time.

I keep the blank tables and run both kinds, because blanks check something of their own: a column of up to 255 spaces has to come back as an empty value. The kind of filler becomes a parameter of NumberedTable without a default, so each test states what it builds. The deletion predicate stays where it is and is still asked twice per record with the same number. The check that a record has the length under test also stays, and it now runs for both kinds.

The deleted-records test gains a second benefit. Its records are 40 bytes long, which leaves 30 bytes of filler, and some of that text contains a star. In record 7, for instance, byte 23 of the filler is '*'. A star marks a deleted record only in the flag byte, so a reader that looks for it at the wrong offset now has something to trip over. The run of 600 deleted records also carries text that must not appear in the live record after it.

At length 10 there is no filler column, so the loop that fills the row has nothing to do and the two kinds build the same table. I accept that one redundant case rather than add a special condition. Each failure message names the kind of filler beside the record length or the deletion case, because otherwise the two runs would look alike in the output. The cost is a second table per case, which should be small at these sizes. The plug-in itself needs no change, since full-width text is ordinary content for a character column.

@@ -50,11 +50,29 @@
   std::unique_ptr<inprocess::Plugin> plugin_;
 };
 
-// A table whose records are record_length bytes: the record's number, blank
-// filler columns of up to 255 bytes, and a closing "|"; and the rows it
-// should yield when the records deleted() names are deleted.
+// What the filler columns of a NumberedTable hold: blanks, or text as wide as the column.
+enum class Filler { kBlank, kText };
+
+const char *FillerName(Filler filler) {
+  return filler == Filler::kBlank ? "blank filler" : "text filler";
+}
+
+// The text of one filler column. Neighbouring records differ at every byte, and so do
+// neighbouring columns, so bytes taken from the wrong one show up in the value.
+std::string FillerText(int record, int column, int width) {
+  std::string text;
+  // The characters run from '!' to '~'. None is a blank, so the value keeps its whole width.
+  for (int i = 0; i < width; i++)
+    text += static_cast<char>('!' + (record * 7 + column * 31 + i) % 94);
+  return text;
+}
+
+// A table whose records are record_length bytes: the record's number, filler
+// columns of up to 255 bytes holding what filler says, and a closing "|"; and
+// the rows it should yield when the records deleted() names are deleted.
 template <typename Deleted>
-std::pair<DbfTable, Rows> NumberedTable(int records, int record_length, Deleted deleted) {
+std::pair<DbfTable, Rows> NumberedTable(int records, int record_length, Deleted deleted,
+                                        Filler filler) {
   DbfTable t;
   t.fields = {{"N", 8}};
   // The 10 bytes taken off are the deletion flag, the 8 of N and the 1 of END. A length of 1000
@@ -66,6 +84,10 @@
   for (int i = 0; i < records; i++) {
     std::vector<std::string> row(t.fields.size(), "");
     row.front() = std::to_string(i);
+    if (filler == Filler::kText) {
+      for (size_t c = 1; c + 1 < row.size(); c++)
+        row[c] = FillerText(i, static_cast<int>(c), t.fields[c].width);
+    }
     row.back() = "|";
     // The predicate is asked twice for each record, so it must give the same answer for the same
     // number.
@@ -81,11 +103,16 @@
     // Always more than three times 8192 bytes of records: length 10 gives 2460 records or 24600
     // bytes, length 8000 gives 6 records or 48000 bytes.
     int records = 3 * 8192 / length + 3;
-    auto [table, expected] = NumberedTable(records, length, [](int) { return false; });
-    // Confirms that the filler columns add up to the length under test, so the case exercises the
-    // boundary it names.
-    ASSERT_EQ(table.Record({}).size(), static_cast<size_t>(length));
-    EXPECT_EQ(Read(table), expected) << "record length " << length;
+    // In long records a boundary mostly falls inside the filler, where only text can show that
+    // the bytes on both sides of it belong to the same record.
+    for (Filler filler : {Filler::kBlank, Filler::kText}) {
+      auto [table, expected] =
+          NumberedTable(records, length, [](int) { return false; }, filler);
+      // Confirms that the filler columns add up to the length under test, so the case exercises
+      // the boundary it names.
+      ASSERT_EQ(table.Record({}).size(), static_cast<size_t>(length));
+      EXPECT_EQ(Read(table), expected) << "record length " << length << ", " << FillerName(filler);
+    }
   }
 }
 
@@ -105,8 +132,11 @@
   for (const Case &c : cases) {
     // 1000 records of 40 bytes. The run in the middle deletes 600 of them, 24000 bytes, which is
     // more than two whole reads of 8192 without a live record.
-    auto [table, expected] = NumberedTable(1000, 40, c.deleted);
-    EXPECT_EQ(Read(table), expected) << c.what;
+    // The text filler has stars in some records, which delete nothing outside the flag byte.
+    for (Filler filler : {Filler::kBlank, Filler::kText}) {
+      auto [table, expected] = NumberedTable(1000, 40, c.deleted, filler);
+      EXPECT_EQ(Read(table), expected) << c.what << ", " << FillerName(filler);
+    }
   }
 }
 
